The control route's `/requests` call can only be narrowed by `path`. A test that scripts a fault for certain request numbers still has to fetch the whole list, with every posted body, and sort it out itself. Let the query also take `method`, `first` and `count`, the last two meaning what they mean for a scripted fault, and `bodies=false`, which gives each request's `bodySize` in place of its `body`. A `first`, `count` or `bodies` value that cannot be read should get a 400 that names the field. Without these fields the answer must stay as it is.

`Requests` reads the fields of the query and looks up just one of them, `path`. With that field it lists `log_.To(path->second)`, without it `log_.All()`, and in both cases every recorded request goes through `RequestJson` into the array. Any other field in the query is silently ignored, so the caller gets a longer list than it asked for and no hint of that.

This is awkward because of how the rest of the control route is used. A scripted fault is described by `path`, `first` and `count`, where `first` and `count` select request numbers among those to the path. A test that scripts a fault for requests 2 and 3 naturally wants to look at requests 2 and 3 afterwards. Today it fetches all requests to the path and compares `number` itself.

The second cost is the body. `RequestJson` always writes `json["body"] = request.body`. The emulator also plays a log upload service whose default limit is 10 MiB, so a recorded body can be large. A test that only wants to know which calls were made, and in what order, receives all of that text as JSON strings and has to parse it.

I want the narrowing to happen in the query of the existing call, next to `path`, and not in a new call. The result is still a list of recorded requests in the same order, so a separate path would only duplicate the listing. The names `first` and `count` come from `ScriptedFault`, and I keep their meaning: numbers start at 1, and the range is `first` up to `first + count - 1`. One difference is deliberate: a fault's `count` defaults to 1, whereas a listing without `count` has no upper end, because `first=2` alone most usefully means the second request and all later ones.

The class declaration has no room for a further member function unless the header changes, and none is needed. The filter depends on nothing but the query and a `RecordedRequest`, so a small struct and two free functions in the unnamed namespace are enough. `RequestFilter` holds the wishes, its `Holds` decides about one request, and `ParseRequestFilter` fills it from the `FormFields`. `Requests` keeps its choice between `To` and `All` and only asks the filter before it appends.

Take a log with three requests to `/ingest/`, all POST, numbered 1, 2 and 3. For `/requests?path=/ingest/&first=2&count=1` the present code finds `path`, ignores the other two fields and returns three entries. With the filter, request 1 fails because its number is below `first`. Request 2 has a distance of 0 from `first`, which is below the count of 1, so it is listed. Request 3 has a distance of 1 and is left out. The answer is one entry, the one with `number` 2.

The upper end needs some care. Writing it as `number < first + count` looks natural, but both values come from the query and can be as large as a `size_t` allows. With `first=2` and `count=18446744073709551615` on a 64-bit build the sum wraps to 1, and nothing would be listed. Once `number >= first` is known, `number - first` cannot wrap, so I compare that difference with the count.

Bad values should be refused. If `first=abc` or `first=0` were ignored, the test would get a plausible list that does not answer its question, which is what happens today. So for `first=0` the present code answers 200 with the list, and the new code answers 400 through `BadRequest`, with an `error` text that begins with `first:`. The same goes for `count`, including a count of 0, and for a `bodies` value other than `true` or `false`. The filter is read before the log is touched, so an error never comes with part of a list.

For the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and throws on failure, so it would need both extra checks and a `try`. `std::from_chars` on an unsigned type takes digits only, reports overflow in `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in `2x`. An empty value fails as well, since there is no digit to read.

`method` has no invalid values. It is compared exactly, because HTTP methods are case-sensitive, so `method=post` finds no request recorded as `POST`. I store it as an optional string so that the presence of the field decides, just as it does for `path`. An empty `method=` therefore asks for requests with an empty method and probably gives an empty list, which is consistent even if it is of little use.

A range without `path` also has to mean something. `number` is the request's place among those to the same path, so `first=2` on the whole log gives the second and later requests of each path. I considered demanding `path` in that case, but the result is well defined and even handy for finding retries. A comment on the struct states this, so that nobody takes the number for a position in the whole log.

With `bodies=false` I do not want to send an empty `body`, because the reader could not tell it from a request that really had none. The member is left out, and `bodySize` carries the number of bytes in the recorded body. For a POST with the body `abc`, the present code gives `"body": "abc"`, and the new code gives the same by default and `"bodySize": 3` with `bodies=false`. I do not add `bodySize` to the full form, because a test that compares whole entries should see no difference. The option makes the answer smaller, but the log still hands out copies with their bodies; changing that would concern `RequestLog`, not this call.

For existing callers, a query without any of the four new fields produces a default filter. That filter has no method, `first` 1, no count and bodies included. Numbers in the log start at 1, so every request passes and `RequestJson` writes the same members as before. Only a query that already carries one of these names would see a difference. Names the call does not know stay ignored, since refusing them would be a separate change of behaviour. The comment in `Requests` that says the whole log is listed without `path` is no longer true once a filter applies, so it has to be reworded. `emulator/README.md` lists the control calls, so it should describe the new fields too, though that is separate from the code.

A test should pin down the range first: three requests to one path, then `first=2&count=1`, then `first=2` alone, and one very large `count` to cover the wrap. Next come `method` on a path that received two different methods, and all the fields combined with `path`. For `bodies=false` it should check that `body` is absent and that `bodySize` is right, also for an empty body. The refusals need `0`, `-1`, `2x`, an empty value and `bodies=no`, each with status 400 and the field's name in `error`. Finally, a plain listing should still carry `body` and no `bodySize`.

@@ -3,11 +3,17 @@
  * what it does next. Answer picks a handler by the rest of the path after the control prefix and
  * checks the method for it. The reading calls turn the request log, the configuration and the
  * service records into JSON. The writing calls change the scripted faults and sign-ins, and they
- * parse a posted body completely first, so a bad body leaves everything as it was.
+ * parse a posted body completely first, so a bad body leaves everything as it was. The query of
+ * the request listing can narrow it, and a value there that cannot be read gets an error, not a
+ * listing that only looks like the one asked for.
  */
 #include "emulator/control_service.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "emulator/scenario.h"
 #include "emulator/service_paths.h"
@@ -16,7 +22,9 @@
 namespace emulator {
 namespace {
 
-Json::Value RequestJson(const RecordedRequest& request) {
+// The request as the listing shows it. Without `withBody` the size of the body stands in for its
+// text, which keeps a listing short when large bodies were posted.
+Json::Value RequestJson(const RecordedRequest& request, bool withBody) {
   Json::Value json(Json::objectValue);
   json["method"] = request.method;
   json["path"] = request.path;
@@ -24,7 +32,12 @@
   // The cast names one of jsoncpp's own integer types, since Json::Value has a constructor for
   // each and another integer type may match none of them exactly.
   json["number"] = Json::UInt64(request.number);
-  json["body"] = request.body;
+  if (withBody) {
+    json["body"] = request.body;
+  } else {
+    // A member of its own, so that a reader cannot take a body left out for an empty one.
+    json["bodySize"] = Json::UInt64(request.body.size());
+  }
   // An object holds one value per name, so repeated headers have to be joined: "a" and then "b"
   // under one name read "a, b". Names that differ only in case would stay separate keys.
   Json::Value headers(Json::objectValue);
@@ -34,6 +47,67 @@
   }
   json["headers"] = headers;
   return json;
+}
+
+// Which requests a listing holds, and in what form, as its query asks. With the defaults it holds
+// every request with its body.
+struct RequestFilter {
+  // Compared exactly, since HTTP methods are case-sensitive; none: any method.
+  std::optional<std::string> method;
+  // The range of request numbers, with the meaning it has for a scripted fault. A number is the
+  // request's place among those to its own path, so in a listing of several paths the range
+  // applies to each of them separately.
+  size_t first = 1;
+  std::optional<size_t> count;  // none: no upper end
+  bool withBodies = true;
+
+  bool Holds(const RecordedRequest& request) const {
+    if (method && request.method != *method) return false;
+    if (request.number < first) return false;
+    // The distance from `first` is compared, since first + count may not fit a size_t.
+    return !count || request.number - first < *count;
+  }
+};
+
+// Reads a decimal number from 1 up. False for anything else: a sign, a blank, other text after
+// the digits, or a number that a size_t cannot hold.
+bool ParsePositive(const std::string& text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// Reads the filter from the fields of the query; a field that is absent keeps its default. False
+// when a value cannot be read, with the field named in `error`.
+bool ParseRequestFilter(const FormFields& query, RequestFilter& filter, std::string& error) {
+  const auto method = query.find("method");
+  if (method != query.end()) filter.method = method->second;
+
+  const auto first = query.find("first");
+  if (first != query.end() && !ParsePositive(first->second, filter.first)) {
+    error = "first: not a whole number from 1 up";
+    return false;
+  }
+
+  const auto count = query.find("count");
+  if (count != query.end()) {
+    size_t number = 0;
+    if (!ParsePositive(count->second, number)) {
+      error = "count: not a whole number from 1 up";
+      return false;
+    }
+    filter.count = number;
+  }
+
+  const auto bodies = query.find("bodies");
+  if (bodies != query.end()) {
+    if (bodies->second != "true" && bodies->second != "false") {
+      error = "bodies: neither true nor false";
+      return false;
+    }
+    filter.withBodies = bodies->second == "true";
+  }
+  return true;
 }
 
 Reply BadRequest(const std::string& error) {
@@ -63,13 +137,16 @@
 
 Reply ControlService::Requests(const RecordedRequest& request) const {
   const FormFields query = QueryFields(request.target);
-  // It is the presence of the field that decides, not its value: without it the whole log is
-  // listed, with it only the requests to that path.
+  RequestFilter filter;
+  std::string error;
+  if (!ParseRequestFilter(query, filter, error)) return BadRequest(error);
+  // It is the presence of the field that decides, not its value: without it the filter picks from
+  // the whole log, with it only from the requests to that path.
   const auto path = query.find("path");
   Json::Value list(Json::arrayValue);
   for (const RecordedRequest& recorded :
        path == query.end() ? log_.All() : log_.To(path->second)) {
-    list.append(RequestJson(recorded));
+    if (filter.Holds(recorded)) list.append(RequestJson(recorded, filter.withBodies));
   }
   return JsonReply(200, list);
 }
